When a z value cannot be given a class, or the class width cannot be formed, the error says which calculation fails but not the numbers in it. A user with a table of many rows cannot tell which z value or which limits to correct. These errors should also give the Min and Max involved, and, for a failed class, the z value and Division. The message for a zero class width also claims that Max and Min are equal even when they merely lie too close together, and it should say so correctly. Error kinds, existing wording for other cases and computed classes must not change, and maps must not become slow to class.

In `checkedClassOf`, the text handed to the checked arithmetic is one of two literals. Both speak of "the class of a z value" and give the formula `(z - Min)/class width`, but neither gives a number. `makeZClasses` does the same: it names "the z range Max − Min" and the class width, and leaves the reader to find out what Max and Min were. `RunTimeError` asks for a detail that names the field, the path or the value involved, so these texts fall short of the program's own rule.

The case that hurts most is an overflow. Suppose `singleDifference` is set, `z` is 3e38, Min is -3e38, Max is 3e38 and Division is 10. The difference of about 6e38 does not fit a Single, so `checkedSingle` raises overflow under "the class of a z value, (z - Min)/class width,". With the new text, that phrase continues with "with z = 3e+38, Division = 10, Min = -3e+38 and Max = 3e+38,". The user can then search the table for the value, or see that the limits themselves are the problem.

There is also a false statement. The present code picks the "Max and Min are equal" text whenever `classes.w` is 0, but a width can be 0 for another reason. With Min 0, Max 1e-323 and Division 10, the span is a positive denormal, and dividing it by 10 rounds to 0. The limits differ, yet the message says they are equal. I compare `zmin` with `zmax` when the text is built and, if they differ, say that Max - Min is too small for Division. For Min and Max both 5 and `z` 7, the opening is the same as today, followed by the values.

The obvious way would be to build the full string at the top of `checkedClassOf` and pass it down. The comment there warns against this: the texts are literals because a map classes every one of its cells. The function is reached for successes too, for example when the difference is finite in double but too large for the quick path, as with a manual Min of -1e300, or when the quotient lies beyond int. Formatting several numbers for each such cell would cost far more than the subtraction and division.

I therefore split the arithmetic into `quotientOf`, which takes the name to use in an error. The first call passes a literal and allocates nothing of its own. If it throws a `RunTimeError`, the handler calls it again with the full text from `failedClassText`. The inputs are the same, so the same step fails with the same kind, and that second error is the one that leaves the function. Only a value that fails pays for the text.

I also considered testing in advance whether a step would fail and building the string only then. That needs a second copy of the conditions: the Single limit, the zero width and the finiteness of the quotient. If the two copies ever drifted apart, an error would go out with an empty name. Catching the error keeps `shell/checked_math.h` the one place that decides what a failure is. Exceptions are not a cost worry here, since an error most likely ends the drawing at the first bad cell.

The numbers need some care. A limit found in the data is a Single held in a double, so printing it as a double would show 0.1 from a file as 0.10000000149011612, which the user never typed. `numberText` writes a value as a Single when converting it to float and back gives the same value, and as a double otherwise. The magnitude is compared with `kSingleLimit` before the conversion, so a limit such as 1e300 is never cast to a type that cannot hold it. `std::to_chars` gives the shortest digits that read back exactly and does not depend on the locale, and 32 characters are enough for either type.

`makeZClasses` can build its suffix at once, because it is called for a set of classes and not for a cell. With Min 0, Max 10 and Division 0, the name becomes "Division is 0, so the class width (Max - Min)/Division with Min = 0 and Max = 10". The range error gains the same suffix, which matters for manual limits such as -1e308 and 1e308, whose difference is not finite.

I keep the present phrases whole and put the values after them, so a check that looks for one of those phrases still finds it. A check that compares a complete sentence would need the new ending, and that still has to be looked up in the tests. The difference, the division, the floor and the saturation at the ends of int are formed as before, so no class moves.

Tests should pin the kind and the values together: overflow for 3e38 against a Min of -3e38, division by zero for `z` 7 with both limits 5, and overflow for `z` 5 with the same limits, since that is 0/0. One case should use 0 and 1e-323 as limits and check that the text does not call them equal. Another should use a Min of 0.1 as a Single and expect "Min = 0.1". A large finite difference in double precision should still return its class without an error.

@@ -2,17 +2,20 @@
  * Finds the z range of the table's rows and turns it into classes of equal width, whose index
  * colours each map cell. computeZRange feeds makeZClasses, whose ZClasses then serves
  * checkedClassOf, the fallback that names whichever step fails when the header's inline quick path
- * declines a value.
+ * declines a value, with the z value and the limits it fails on.
  */
 #include "contour/z_classes.h"
 
 #include "contour/contour_table.h"
 #include "shell/checked_math.h"
+#include "shell/run_time_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tobu::contour {
 
@@ -20,6 +23,21 @@
 
 constexpr float kRangeStart = 1e30f;
 constexpr double kWidening = 0.5;
+
+// The fewest digits that read back as value. One that is exactly a Single is written as a
+// Single: the 0.1 of a file shows as 0.1, not as 0.10000000149011612.
+std::string numberText(double value) {
+    char text[32];
+    char* const end = text + sizeof text;
+    const bool single = std::fabs(value) < shell::kSingleLimit &&
+                        static_cast<double>(static_cast<float>(value)) == value;
+    return std::string(text, single ? std::to_chars(text, end, static_cast<float>(value)).ptr
+                                    : std::to_chars(text, end, value).ptr);
+}
+
+std::string limitsText(double zmin, double zmax) {
+    return "Min = " + numberText(zmin) + " and Max = " + numberText(zmax);
+}
 
 } // namespace
 
@@ -55,31 +73,58 @@
 }
 
 ZClasses makeZClasses(double zmin, double zmax, std::int16_t division, bool singleDifference) {
-    const double span = shell::checkedFinite(zmax - zmin, "the z range Max − Min");
+    const std::string limits = " with " + limitsText(zmin, zmax);
+    const double span = shell::checkedFinite(zmax - zmin, "the z range Max − Min" + limits);
     ZClasses classes;
     classes.zmin = zmin;
     classes.zmax = zmax;
     classes.division = division;
-    classes.w = shell::checkedDivide(span, division,
-                                     "Division is 0, so the class width (Max - Min)/Division");
+    classes.w = shell::checkedDivide(
+        span, division, "Division is 0, so the class width (Max - Min)/Division" + limits);
     classes.singleDifference = singleDifference;
     return classes;
 }
 
-int checkedClassOf(float z, const ZClasses& classes) {
-    // Literals: a map classes every one of its cells.
-    const char* what = classes.w == 0.0
-                           ? "Max and Min are equal, so the classes have no width and the class "
-                             "of a z value, (z - Min)/class width,"
-                           : "the class of a z value, (z - Min)/class width,";
+namespace {
+
+// (z − zmin) / w, each step checked; the one that fails names `what`.
+double quotientOf(float z, const ZClasses& classes, std::string_view what) {
     const double difference =
         classes.singleDifference
             ? static_cast<double>(shell::checkedSingle(
                   static_cast<double>(z) - static_cast<double>(static_cast<float>(classes.zmin)),
                   what))
             : shell::checkedFinite(static_cast<double>(z) - classes.zmin, what);
+    return shell::checkedDivide(difference, classes.w, what);
+}
+
+// What a failed step names: the class, and the values it was to be formed from.
+std::string failedClassText(float z, const ZClasses& classes) {
+    std::string text;
+    // Limits that differ may still give a width of 0, when the division underflows.
+    if (classes.w == 0.0)
+        text = classes.zmin == classes.zmax
+                   ? "Max and Min are equal, so the classes have no width and "
+                   : "Max - Min is too small for Division, so the classes have no width and ";
+    text += "the class of a z value, (z - Min)/class width, with z = " + numberText(z) +
+            ", Division = " + std::to_string(classes.division) + ", " +
+            limitsText(classes.zmin, classes.zmax) + ",";
+    return text;
+}
+
+} // namespace
+
+int checkedClassOf(float z, const ZClasses& classes) {
+    double quotient = 0.0;
+    try {
+        // A literal: a map may class every one of its cells here.
+        quotient = quotientOf(z, classes, "the class of a z value");
+    } catch (const shell::RunTimeError&) {
+        // The same step fails again, now under the text that gives the values.
+        quotient = quotientOf(z, classes, failedClassText(z, classes));
+    }
     // Example: zmin 0 and w 1; z 2.7 gives class 2, and z −0.3 floors to −1.
-    const double k = std::floor(shell::checkedDivide(difference, classes.w, what));
+    const double k = std::floor(quotient);
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
     // Beyond int the class saturates, and colourIndexOf clamps to 0..9 anyway.
